The settings dialog gives no way back to the default shortcuts. Someone who has changed a key has to remember the old combination and type it again, and nothing in the dialog says what it was. I want the user to be able to see the default of each shortcut, put back a single one, or return the whole dialog, tray option included, to its defaults. These choices should be offered only while something differs from the default. As with any other change in the dialog, nothing is stored until OK, and Cancel discards it.

The dialog fills one editor per action from `readShortcuts`, and that is the only sequence it ever deals with. The default comes into play only when the profile has no value for a key, because `readShortcuts` then returns it. Once the user has pressed OK, `writeShortcuts` receives a text for every action, so from then on the profile probably holds an explicit value for each of them. The default is then out of reach from the user interface.

The information itself is available. `defaultShortcuts()` returns every action's default sequence, and its header is already included here. For the tray option, the rule is that it is off unless the stored value is "true", so its default is an unchecked box. What is missing is purely a matter of the dialog: showing these values and applying them to the widgets.

I want two levels. A user who has spoiled one shortcut should not lose five others to repair it, so each row gets its own small "Default" button. A user who wants to start over should not have to click through every row, so the button box gets the standard `RestoreDefaults` button. That button also unchecks the tray option, since the dialog is one page and "defaults" would be misleading if it covered only part of it.

The simplest alternative is to clear the stored keys, so that `readShortcuts` falls back to the defaults. I reject it because `ProfileStore` declares no call that removes a key, and an empty string means "off", not "default". It would also write to the profile before OK, which breaks the promise that Cancel writes nothing. Setting the widgets and letting OK store them keeps a single path to the profile.

A row now consists of an editor, a button and a default sequence, and three parallel vectors would be awkward. I therefore replace the `edits` vector with a vector of `ShortcutRow`, and move the construction of a row into `addShortcutRow`. The editor keeps its object name, its clear button and its label buddy, so a test that looks up an editor by the action's key still finds it. The new button is named after the key with "Default" appended, which keeps the two apart.

The row button is a `QToolButton` rather than a `QPushButton`. Push buttons inside a `QDialog` are auto-default, so one of them could take over the Enter key while it has the focus. For a small helper next to an editor that is a bad trade. The tool button's tooltip shows the default in `NativeText`, the form the user knows from the desktop, or "Default: none" when the default is empty. The stored text is still written as `PortableText`.

A button that does nothing when clicked is confusing, so both kinds are enabled only when they would change something. A row's button compares the editor's current sequence with `defaultSequence`. The `RestoreDefaults` button is enabled if any row differs or the tray box is checked. One lambda, `refreshButtons`, works out all of these states together, and it runs once before the dialog is shown and again after each change.

The subtle part is knowing when an editor has changed. `OneCombinationEdit` lets the base class record the key and then calls `setKeySequence` with the newest combination. For the first key of a recording, that sequence is equal to the one the base class already holds, so `setKeySequence` probably returns without sending `keySequenceChanged`. It also ends the recording, so the signal that normally follows the release of the key probably does not come either. Nobody listens to that signal in the dialog today, which is why this has no effect so far.

With the buttons depending on the signal, it would matter. Typing over a shortcut could send only the change to an empty sequence, and the buttons would then reflect that empty state instead of the key just typed. I therefore emit `keySequenceChanged` explicitly from `keyPressEvent` once the sequence is final. If Qt also sends it in some case, `refreshButtons` simply runs twice with the same result, as it only reads the editors and the tray box and sets the enabled state of the buttons.

Take an action whose default is Ctrl+Alt+S and whose stored value is Ctrl+Alt+K. Under the present lines the editor shows Ctrl+Alt+K, nothing mentions Ctrl+Alt+S, and the user has to know it and type it. Under the new lines the row's button is enabled and its tooltip gives the default. One click puts Ctrl+Alt+S into the editor and disables the button, and OK then hands "Ctrl+Alt+S" to `writeShortcuts`. After Cancel the profile still holds Ctrl+Alt+K.

Restoring a single row can produce a clash. Suppose the defaults of two actions are Ctrl+1 and Ctrl+2, and the user has swapped them. Restoring only the first row gives both rows Ctrl+1. I do not handle this in the button: OK already runs `sameTwice` on the sequences, refuses the pair and names both labels, and the user can then restore the second row as well. `RestoreDefaults` sets both rows in one go, so the swap is undone without a refusal, provided that the defaults differ from each other, which still has to be checked in the action table.

An action that is off by default needs no special case. Its default text is empty, `fromString` yields an empty sequence, and the comparison and `setKeySequence` both work with that. The reverse case works too: clearing an editor whose default is not empty enables its button, because off is then a deviation like any other.

The lambdas in `runSettingsDialog` capture locals by reference, as the handler for `accepted` already does. This is sound for the same reason: `exec()` returns before those locals go out of scope. `dialog` itself is declared before them and so is destroyed after them, but the destruction of the child widgets should not send `keySequenceChanged` or `toggled`. The two callers, the program host and the desktop test, use the same signature and the same meaning of the result.

Tests should open the dialog with one changed shortcut and check that only that row's button is enabled, then click it and expect the default in the editor. They should send a key press to an editor and check that its button follows at once, as this is where the missing signal would show. Another case should check the tray box, click `restoreDefaults` and press OK, then expect the default texts in the profile and `readCloseToTray` to be false. The same steps ending in Cancel should leave the profile as it was.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings dialog from what the profile holds, runs it, and writes the values back when
- * OK is chosen and no two shortcuts are equal. The action table, the texts from readShortcuts, the
- * editors and the texts given to writeShortcuts are matched by index, so their order has to stay
- * the same throughout. A refused OK leaves the dialog open and the profile as it was, and so does
- * the duplicate check when it comes before any write; Cancel writes nothing.
+ * OK is chosen and no two shortcuts are equal. The action table, the texts from readShortcuts and
+ * defaultShortcuts, the rows of the dialog and the texts given to writeShortcuts are matched by
+ * index, so their order has to stay the same throughout. A refused OK leaves the dialog open and
+ * the profile as it was, and so does the duplicate check when it comes before any write; Cancel
+ * writes nothing. Restoring defaults changes the widgets alone: OK is still what stores them.
  */
 #include "qt/qt_settings_dialog.h"
 
@@ -15,12 +16,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/profile_store.h"
@@ -44,6 +47,9 @@
         if (!sequence.isEmpty()) {
             // Setting the sequence ends the recording.
             setKeySequence(QKeySequence(sequence[sequence.count() - 1]));
+            // The base class may hold this very sequence already and then sends no signal, so the
+            // typed combination is announced here. Listeners have to bear hearing it twice.
+            Q_EMIT keySequenceChanged(keySequence());
         }
     }
 };
@@ -67,6 +73,48 @@
     return std::nullopt;
 }
 
+// One shortcut in the dialog: its editor, the button that puts its default
+// back, and that default.
+struct ShortcutRow {
+    QKeySequenceEdit* edit;
+    QToolButton* reset;
+    QKeySequence defaultSequence;
+
+    bool isDefault() const { return edit->keySequence() == defaultSequence; }
+};
+
+// Adds the row of `action` to `form`. Its widgets are children of `parent`.
+ShortcutRow addShortcutRow(QFormLayout* form, const ShortcutAction& action,
+                           const QString& currentText, const QString& defaultText,
+                           QWidget* parent) {
+    // PortableText is the form written on OK too, so a stored shortcut reads back the same
+    // whatever the desktop's language.
+    auto* edit = new OneCombinationEdit(
+        QKeySequence::fromString(currentText, QKeySequence::PortableText), parent);
+    edit->setObjectName(QString::fromLatin1(action.key));
+    edit->setClearButtonEnabled(true);  // empty: the shortcut is off
+    auto* label = new QLabel(QString::fromUtf8(action.label) + QLatin1Char(':'), parent);
+    label->setBuddy(edit);
+
+    const QKeySequence defaultSequence =
+        QKeySequence::fromString(defaultText, QKeySequence::PortableText);
+    // A tool button, because a push button could become the dialog's default button.
+    auto* reset = new QToolButton(parent);
+    reset->setObjectName(QString::fromLatin1(action.key) + QStringLiteral("Default"));
+    reset->setText(QStringLiteral("Default"));
+    const QString shown = defaultSequence.toString(QKeySequence::NativeText);
+    reset->setToolTip(shown.isEmpty() ? QStringLiteral("Default: none")
+                                      : QStringLiteral("Default: %1").arg(shown));
+    QObject::connect(reset, &QToolButton::clicked, edit,
+                     [edit, defaultSequence] { edit->setKeySequence(defaultSequence); });
+
+    auto* field = new QHBoxLayout;
+    field->addWidget(edit);
+    field->addWidget(reset);
+    form->addRow(label, field);
+    return {edit, reset, defaultSequence};
+}
+
 }  // namespace
 
 bool readCloseToTray(ProfileStore& profile) {
@@ -80,20 +128,12 @@
 
     // Made without a parent; addLayout below hands it to the dialog's layout.
     auto* shortcuts = new QFormLayout;
-    std::vector<QKeySequenceEdit*> edits;
+    std::vector<ShortcutRow> rows;
     const std::vector<QString> current = readShortcuts(profile);
+    const std::vector<QString> defaults = defaultShortcuts();
     const std::vector<ShortcutAction>& actions = shortcutActions();
     for (std::size_t i = 0; i < actions.size(); ++i) {
-        // PortableText is the form written on OK too, so a stored shortcut reads back the same
-        // whatever the desktop's language.
-        auto* edit = new OneCombinationEdit(
-            QKeySequence::fromString(current[i], QKeySequence::PortableText), &dialog);
-        edit->setObjectName(QString::fromLatin1(actions[i].key));
-        edit->setClearButtonEnabled(true);  // empty: the shortcut is off
-        auto* label = new QLabel(QString::fromUtf8(actions[i].label) + QLatin1Char(':'), &dialog);
-        label->setBuddy(edit);
-        shortcuts->addRow(label, edit);
-        edits.push_back(edit);
+        rows.push_back(addShortcutRow(shortcuts, actions[i], current[i], defaults[i], &dialog));
     }
 
     auto* closeToTray = new QCheckBox(
@@ -101,14 +141,41 @@
     closeToTray->setObjectName(QStringLiteral("closeToTray"));
     closeToTray->setChecked(readCloseToTray(profile));
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         &dialog);
+    QPushButton* restoreAll = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restoreAll->setObjectName(QStringLiteral("restoreDefaults"));
+
+    // The locals captured by reference, here and below, outlive each call, because exec() returns
+    // before they go out of scope.
+    // A default is offered only where it would change something; the tray option is off by default.
+    const auto refreshButtons = [&] {
+        bool allDefault = !closeToTray->isChecked();
+        for (const ShortcutRow& row : rows) {
+            const bool isDefault = row.isDefault();
+            row.reset->setEnabled(!isDefault);
+            allDefault = allDefault && isDefault;
+        }
+        restoreAll->setEnabled(!allDefault);
+    };
+    for (const ShortcutRow& row : rows) {
+        QObject::connect(row.edit, &QKeySequenceEdit::keySequenceChanged, &dialog, refreshButtons);
+    }
+    QObject::connect(closeToTray, &QCheckBox::toggled, &dialog, refreshButtons);
+    QObject::connect(restoreAll, &QPushButton::clicked, &dialog, [&] {
+        for (const ShortcutRow& row : rows) {
+            row.edit->setKeySequence(row.defaultSequence);
+        }
+        closeToTray->setChecked(false);
+    });
+    refreshButtons();
+
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // The locals captured by reference outlive each call, because exec() below returns before they
-    // go out of scope.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         std::vector<QKeySequence> sequences;
-        for (const QKeySequenceEdit* edit : edits) {
-            sequences.push_back(edit->keySequence());
+        for (const ShortcutRow& row : rows) {
+            sequences.push_back(row.edit->keySequence());
         }
         if (const auto twice = sameTwice(sequences)) {
             // Refused: one key cannot run two actions.
